Stage accepts a width or height that is negative, NaN or infinite, both at construction and when it is resized. It also accepts such values as a time step. A bad size is stored and announced to resize listeners, and one NaN step ruins the clock for good. Such input should fail at once with an error that states the offending value and leaves the current size and clock untouched. Zero must stay valid.

The constructor copies `width` and `height` straight into `_width` and `_height`, and also converts them with `int(width)` and `int(height)` for the view port. `setSize` stores whatever it receives, calls `changed()` and puts the same numbers into the resize payload. `advanceTime` adds `seconds` to `_time` and broadcasts the frame event. None of the three looks at its argument, so a mistake in a caller's arithmetic only shows up later, in code that merely reads the stage.

The clock is the worst case because it accumulates. Suppose `_time` is 2.0 and a step of NaN arrives: `_time` becomes NaN, and a following step of 0.016 still leaves it NaN. A step of -0.5 from 2.0 moves the clock back to 1.5, which probably upsets anything that compares timestamps, such as the multi-tap window. With the check, both calls throw `std::invalid_argument` before the addition, `_time` stays 2.0, and no frame event goes out. For sizes, `setSize(-800, 600)` today stores -800 and sends it to the listeners. With the check it throws, and the message contains "Stage width" and the value -800.000000. Constructing a stage with a NaN width is worse still, since converting NaN to `int` is undefined behaviour in C++.

I prefer throwing to clamping or silently ignoring the value. Clamping -800 to 0 would give a stage of no width and hide the caller's error, and skipping a bad time step would freeze the animation without explanation. The scene code already throws for bad arguments: `RangeError` covers a child index outside the container. That type is about indices, though, so `std::invalid_argument` describes a bad size or duration better. The size rule is needed in two functions, so a small helper, `checkedSize`, holds it. It returns the value, which lets the constructor use it in the initializer list. `_width` and `_height` are declared before the view port members, so both checks finish before the conversions to `int`.

Zero has to pass everywhere. A window can probably shrink to nothing, and a frame may take no measurable time. In `setSize` both arguments are checked before either is stored; otherwise `setSize(1024, NaN)` would leave the new width beside the old height. The callers I know of convert integer dimensions to `float`, so they should never produce NaN, and the tests advance by small positive steps such as 0.016. It still has to be checked that the main loop measures its step with a clock that cannot run backwards, because a negative step now throws there.

Tests should pin down that NaN, infinity and a negative number throw from the constructor, from `setSize` for each side, and from `advanceTime`. After a rejected `setSize`, `stageWidth()` and `stageHeight()` should return the old values and a resize listener should not have been called. After a rejected step, `time()` should be unchanged and the next valid step should add normally. A zero size and a zero step should both go through.

@@ -8,6 +8,8 @@
 #include "platform/scene/Stage.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "platform/scene/Cursor.h"
 #include "platform/scene/KeyboardEvent.h"
@@ -17,16 +19,33 @@
 namespace {
 constexpr double MULTI_TAP_TIME = 0.3;
 constexpr float MULTI_TAP_DISTANCE = 25;
+
+// Hands the size back, or throws when no stage can have it. A size of 0 passes, as a window may
+// shrink to nothing.
+float checkedSize(float size, const char* side) {
+    if (!std::isfinite(size) || size < 0)
+        throw std::invalid_argument("Stage " + std::string(side) + " must be finite and not negative, got " +
+                                    std::to_string(size));
+    return size;
+}
 }  // namespace
 
+// The sizes are checked before the view port is made from them: NaN has no int value.
 Stage::Stage(float width, float height, uint32_t color)
-    : _width(width), _height(height), _color(color), _viewWidth(int(width)), _viewHeight(int(height)) {
+    : _width(checkedSize(width, "width")),
+      _height(checkedSize(height, "height")),
+      _color(color),
+      _viewWidth(int(width)),
+      _viewHeight(int(height)) {
     setIsStage();
 }
 
 // Sends the event even for an unchanged size, and leaves the view port alone, so the content scale
-// shifts with the new width.
+// shifts with the new width. A size that is refused changes nothing and sends no event.
 void Stage::setSize(float width, float height) {
+    // Both are checked before either is stored, so the old size stays whole.
+    checkedSize(width, "width");
+    checkedSize(height, "height");
     _width = width;
     _height = height;
     changed();
@@ -56,7 +75,12 @@
     return {px * sx, py * sy};
 }
 
+// The clock only adds up, so a single NaN step would spoil every later time: a bad step throws
+// before it is added. A step of 0 is allowed.
 void Stage::advanceTime(double seconds) {
+    if (!std::isfinite(seconds) || seconds < 0)
+        throw std::invalid_argument("Stage time step must be finite and not negative, got " +
+                                    std::to_string(seconds));
     _time += seconds;
     broadcastEventWith(events::Event::ENTER_FRAME, seconds);
 }
